The test that a colour-exchanged pawn structure is not taken from the pawn hash table uses a pair whose pawn scores balance either way, so a wrong hit could go unnoticed. Cover a pair with different scores, and check the entry's White-pawn hash.

ColourExchangedStructureIsNotTakenFromTheTable evaluates one structure, then the same squares with the colours exchanged, and compares the second result with a cold evaluation. Its pair is White e4 against Black d5, then White d5 against Black e4. Those squares are 28 and 35, which add up to 63, and a Black piece reads the square tables at 63 - square with its terms subtracted. Each pawn is therefore the counterpart of the other in both positions, and with bare kings the phases are equal too. Both pawn scores are probably 0, so a lookup that ignored the colours would hand back 0 where 0 is right, and the EXPECT_EQ would still hold.

The test needs a pair whose two pawn scores differ. White pawns on a6 and b6 are far advanced and worth 412, while Black pawns on the same squares have barely moved. The union, the pawn key and the phases agree, so only the hash of White's pawns separates the two structures. If that comparison were missing, the Black duo would receive 412. With it, the lookup misses and the score equals the one computed from a cleared table. I keep the existing pair and its check, because it still covers a structure with pawns of both colours.

I assert that the two cold scores differ before relying on them, so the case cannot quietly lose its meaning if the weights change later. I compare pawnEntry->score rather than the full evaluation, because that is the value a wrong hit would corrupt. After the second evaluation the entry should also carry the check of an empty White pawn set, WhitePawnCheck(0), which shows that the entry was replaced.

EntryHoldsUnionPhasesAndScore has a related gap: it checks pawns, phases and score but not whiteCheck, the field that tells the colours apart. For the lone White pawn on d5, the expected value is WhitePawnCheck(SquareMask[D5]). That function comes with the pawn hash entry header, so no new include is needed.

@@ -68,6 +68,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry, pawnHashTable->Entry(p.pawnCode));
     EXPECT_EQ(entry->pawns, SquareMask[D5]);
+    EXPECT_EQ(entry->whiteCheck, WhitePawnCheck(SquareMask[D5]));
     EXPECT_EQ(entry->phases, 0x30);  // White phase 0, Black phase 3
     EXPECT_EQ(entry->score, 27);
 }
@@ -96,6 +97,10 @@
 TEST_F(PawnStructureTest, ColourExchangedStructureIsNotTakenFromTheTable) {
     const char* first = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";   // White e4, Black d5
     const char* second = "4k3/8/8/3P4/4p3/8/8/4K3 w - - 0 1";  // White d5, Black e4
+    // A half turn of the board maps those two pawns onto each other, so their
+    // scores balance either way. A duo of one colour gives scores that differ.
+    const char* whiteDuo = "4k3/8/PP6/8/8/8/8/4K3 w - - 0 1";  // worth 412
+    const char* blackDuo = "4k3/8/pp6/8/8/8/8/4K3 w - - 0 1";
     Position a(first);
     Position b(second);
     ASSERT_EQ(a.pawnCode, b.pawnCode);
@@ -103,6 +108,18 @@
     pawnHashTable->Clear();
     evaluation.Evaluate(+1, &a);
     EXPECT_EQ(evaluation.Evaluate(+1, &b), coldSecond);
+
+    Position c(whiteDuo);
+    Position d(blackDuo);
+    ASSERT_EQ(c.pawnCode, d.pawnCode);
+    const int32_t coldBlackDuo = PawnScore(blackDuo);
+    ASSERT_NE(coldBlackDuo, PawnScore(whiteDuo));  // else a wrong hit would not show
+    pawnHashTable->Clear();
+    evaluation.Evaluate(+1, &c);
+    evaluation.Evaluate(+1, &d);
+    ASSERT_NE(evaluation.pawnEntry, nullptr);
+    EXPECT_EQ(evaluation.pawnEntry->score, coldBlackDuo);
+    EXPECT_EQ(evaluation.pawnEntry->whiteCheck, WhitePawnCheck(0));  // no White pawn
 }
 
 }  // namespace
